The binding-lifetime test says that a scene load after the bindings are destroyed calls into none of them, but it relies on AddressSanitizer and an empty error log to show it. The test itself should fail if a removed binding still changes the canvas it left behind.

The test destroys three bindings, checks that the `SceneLoaded()` listener count is back to `before`, loads "Next" and then looks only for logged errors. The comment above the load admits that ASan is what would notice a stray call. In a build without ASan, that claim has almost nothing behind it: `AttachCamera` logs only when the object has no canvas, and the removed binding's canvas is still there. A late call would therefore succeed quietly and leave the error log empty.

The case of `removed` makes the effect observable, because only the component is destroyed and its canvas lives on, kept across loads by `DontDestroyOnLoad`. I take that canvas before the `Destroy` calls, since the binding must not be used afterwards, and I assert that it has the main camera at that point. Otherwise a null camera after the load could simply mean that it never had one.

The binding was made with layer "Default" and order 0, so checking for those values after the load would prove nothing. I give the canvas "Popups" and 9 once the binding is gone. If a stale call ran during the load, the canvas would end up with "Next Camera", "Default" and 0. The present lines accept that outcome as long as no error is logged, while the new expectations reject all three values. With correct behaviour the camera reads as null, because the old main camera goes with its scene and the canvas holds only a weak reference, and the layer and order stay "Popups" and 9.

The test also needs a positive side, so that it cannot pass merely because the load did nothing. After the load, a search that includes inactive objects should find exactly one binding, the one built by the "Next" scene, drawn by "Next Camera". Including inactive objects matters because `sleeping` was never active, and a default search would miss it if it had survived. The listener count and the error log checks stay, since they cover a leaked listener and a logged failure.

@@ -106,13 +106,26 @@
   for (CanvasAttachedCamera* b : {gone, removed, sleeping}) DontDestroyOnLoad(b->gameObject());
   Frames(1);
 
+  Canvas* leftCanvas = CanvasOf(removed);
+  ASSERT_EQ(leftCanvas->camera(), camera);
   Destroy(gone->gameObject());
   Destroy(removed);  // the component alone; its canvas stays
   Destroy(sleeping->gameObject());
   Frames(1);
   EXPECT_EQ(World::Get().SceneLoaded().Count(), before);
-  // A load after they went calls into none of them (ASan would see it).
+  // A load after they went calls into none of them: the canvas left without its binding keeps
+  // the layer and order set since, and is not given the new camera.
+  leftCanvas->SetSortingLayerName("Popups");
+  leftCanvas->SetSortingOrder(9);
   Load("Next");
+  EXPECT_EQ(leftCanvas->camera(), nullptr);  // the old one went with its scene
+  EXPECT_EQ(leftCanvas->SortingLayerName(), "Popups");
+  EXPECT_EQ(leftCanvas->SortingOrder(), 9);
+  // The only binding now is the loaded scene's own, and that one has the new camera.
+  const std::vector<CanvasAttachedCamera*> all =
+      FindObjectsOfType<CanvasAttachedCamera>(/*includeInactive=*/true);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(CameraName(all[0]), "Next Camera");
   EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
